The Big5 tests leave part of the documented behaviour of the text helpers unchecked. SameTextBig5, RemoveControls, ControlsToSpaces, ParseDecimal and LoWord have no test. Searching, counting, splitting, MatchAt, StrToIntPrefix, character stepping, lead byte detection and trimming are tested, but several of their documented limits are not: empty patterns and separators, searches starting outside the text, the int32 limits, empty or cut text, and the full-width space. A regression there would go unnoticed and could damage double-byte text or misread numbers. Please cover these cases without weakening any existing check or changing the helpers.

The helpers under test treat a byte of 0x80 or above as the start of a double-byte character and promise that its trail byte is never taken for a character of its own. The present tests prove this well for some functions. However, the header also declares SameTextBig5, RemoveControls, ControlsToSpaces, ParseDecimal and LoWord, and no check calls them. If one of them broke, the suite would still pass, so the need here is coverage and not a repair.

I keep the expectations strictly to what the header comments state or what existing checks already settle. Where the documentation is silent, I add nothing. For example, splitting an empty text with an empty separator falls under two rules that disagree, because an empty text gives no pieces while an empty separator gives the whole text as one piece. A test for that input would turn a guess into a contract, so I leave it out.

SameTextBig5 is defined as equality in the sense of UpperCaseBig5, so the case to pin is a pair of characters that differ only in their trail bytes. kYi is A4 41 and kWu is A4 61, which means that the trail bytes are the codes of 'A' and 'a'. A comparison that folds every byte would call them equal, whereas the documented function must return false. Beside this I check that real ASCII letters around kYi do compare equal, and that texts of different length do not.

For PosBig5, the neighbouring cases cover a missing match, a pattern longer than the rest, and a trail byte followed by the next lead byte. I add a start of -4, which counts as 1 and so finds "b" in "abcabc" at 2, and a start of 9, which lies beyond the six bytes and gives -1. I also add a start on a trail byte: in "x" + kYi + kYi, a search for kYi from position 3 steps over the single byte 41 and reports 4.

One more PosBig5 case searches without case sensitivity for a pattern that mixes a letter with a double-byte character. The pattern "x" + kWu against "X" + kYi + "X" + kWu must skip the first "X", because kYi and kWu are different characters, and must report 4. An implementation that folds trail bytes would report 1. This puts the trail byte rule inside the pattern as well as inside the text.

CountBig5 is checked nearby with plain ASCII patterns, including one call with a start position. I add double-byte patterns, where the non-overlapping rule matters more because kZhong consists of two equal bytes, A4 A4. Three consecutive kZhong contain it three times, contain the pair kZhong + kZhong only once, and contain it twice when the search starts at byte 3. A version that advanced by one byte after a match would count too many.

MatchAt has a documented rule for an empty pattern: it matches inside the text or just after it. For "abcd" this means that position 5 is true and position 6 is false. The checks around it use only non-empty patterns, so an off-by-one error at that limit would pass today. I also pin that MatchAt compares bytes and not characters: MatchAt("A", kYi, 2) is true, in contrast to PosBig5, and the lowercase pattern at the same place is false.

SplitBig5 drops the last piece when it is empty but keeps empty pieces before a separator. The inputs "," and ",," show this rule in its purest form, giving one and two empty pieces. The input "a:::b" with the separator "::" gives "a" and ":b", which fixes the left-to-right order of matching. An empty separator must give the whole text as one piece, and a separator made of a trail byte plus the next lead byte must split nothing.

Double-byte separators also deserve a case, and the header already offers kBig5Space, the full-width space A1 40. I build a std::string named kBlank from it, because the tests concatenate it with other strings and std::string_view has no operator+ for that in common use. The same constant then serves the trimming test, where the full-width space must survive since neither of its bytes is 0x20 or below.

The control helpers differ in their limits and in whether they delete a byte or blank it, so one input that crosses those limits is the most useful. RemoveLowControls is shown to keep 14 and 1F in hexadecimal, while RemoveControls must delete them as well. An input with the bytes 00, 13, 14 and 1F after "a", then " b", 7F and kZhong, becomes "a b", 7F and kZhong under RemoveControls. ControlsToSpaces gives four blanks in place of the four control bytes, followed by the blank that was already there. Byte 7F stays in both results because it is not below 0x20. The input needs an explicit length for its first part, as the existing test already does, since it contains a zero byte.

StrToIntPrefix already has the case "99999999999" with the default 4, but this number is far outside int32. A limit that is wrong by one would not be caught. With the new cases, "2147483647" gives exactly the int32 maximum and "2147483648" gives the default 4. "$7FFFFFFF" pins the same maximum through the hexadecimal path. A leading plus sign and a bad digit after a valid one, as in "$1G", both fall back to the default. I do not add longer hexadecimal inputs, because the existing "$ffffffff" case already gives -1 and the wording leaves more room for doubt there.

ParseDecimal needs two tables, one for accepted and one for rejected input. In both loops the variable starts at 1234, so a rejected input also proves the promise that the value is left untouched: "4 2" must return false and leave 1234. Accepted input includes both signs, surrounding blanks and the two int32 limits, and the rejected table holds the numbers one step beyond each limit. A single table with a success flag would be shorter, but it would mix the two promises and make a failure harder to read.

The remaining gaps are small. LoWord sits beside HiWord and takes the same value 0x12345678, giving 0x5678, and 0xFFFF0000 separates the two halves clearly. For stepping, an empty text must give no characters, and the cut text "x" followed by A4 must split into two one-byte characters. IsLeadByte has an int overload that uses only the low 8 bits, so 0x1A4 is a lead byte and 0x141 is not. The unsigned char overload gets its own call too.

The file uses std::vector and std::string_view without including their headers directly, presumably relying on the header under test for them. Since I now also need std::int32_t and std::numeric_limits, I include all four headers explicitly. The new tests keep the existing style of local Case tables and a stream message for the failing input. No existing expectation changes, so what the suite guarantees today it still guarantees afterwards.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yb {
 namespace {
@@ -11,6 +15,10 @@
 const std::string kYi = "\xA4\x41";
 const std::string kWu = "\xA4\x61";
 const std::string kZhong = "\xA4\xA4";  // 中
+const std::string kBlank(kBig5Space);   // full-width space = A1 40
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 TEST(Big5Case, AsciiLettersOnly) {
     struct Case {
@@ -27,6 +35,16 @@
         EXPECT_EQ(UpperCaseBig5(c.in), c.upper) << c.in;
         EXPECT_EQ(LowerCaseBig5(c.in), c.lower) << c.in;
     }
+}
+
+TEST(Big5Case, SameTextIgnoresCaseOfLettersOnly) {
+    EXPECT_TRUE(SameTextBig5("", ""));
+    EXPECT_TRUE(SameTextBig5("abC09", "ABc09"));
+    EXPECT_TRUE(SameTextBig5("x" + kYi + "y", "X" + kYi + "Y"));
+    EXPECT_TRUE(SameTextBig5("a\xA4", "A\xA4"));  // cut character at the end
+    EXPECT_FALSE(SameTextBig5(kYi, kWu));         // trail bytes 'A' and 'a' stay different
+    EXPECT_FALSE(SameTextBig5("ab", "abc"));
+    EXPECT_FALSE(SameTextBig5("", "a"));
 }
 
 TEST(Big5Pos, FindsOnlyCharacterBoundaries) {
@@ -50,6 +68,10 @@
         {kZhong, "x" + kZhong, true, 1, 2},
         {"abcd", "abc", true, 1, -1},              // pattern longer than the rest
         {"A\xA4", kYi + "\xA4\x40", true, 1, -1},  // trail + next lead is no match
+        {"b", "abcabc", true, -4, 2},
+        {"b", "abcabc", true, 9, -1},        // start past the end
+        {kYi, "x" + kYi + kYi, true, 3, 4},  // start on a trail byte
+        {"x" + kWu, "X" + kYi + "X" + kWu, false, 1, 4},
         // Ignoring case, letters are still told from trail bytes by counting characters from
         // the first byte of the text, wherever the search starts.
         {"A", kWu, false, 2, -1},
@@ -70,6 +92,10 @@
     EXPECT_EQ(CountBig5("x", "abc"), 0);
     EXPECT_EQ(CountBig5("", "abc"), 0);
     EXPECT_EQ(CountBig5("a", "abab", true, 2), 1);
+    EXPECT_EQ(CountBig5("a", kWu + "A" + kWu + "a", false), 2);  // trail 'a' not counted
+    EXPECT_EQ(CountBig5(kZhong, kZhong + kZhong + kZhong), 3);
+    EXPECT_EQ(CountBig5(kZhong + kZhong, kZhong + kZhong + kZhong), 1);
+    EXPECT_EQ(CountBig5(kZhong, kZhong + kZhong + kZhong, true, 3), 2);
 }
 
 TEST(Big5MatchAt, ComparesBytesAtPosition) {
@@ -79,6 +105,16 @@
     EXPECT_TRUE(MatchAt("ab", "abcd", -5));
     EXPECT_FALSE(MatchAt("cde", "abcd", 3));  // text too short
     EXPECT_FALSE(MatchAt("a", "abcd", 10));
+}
+
+TEST(Big5MatchAt, EmptyPatternAndTrailBytes) {
+    EXPECT_TRUE(MatchAt("", "abcd", 1));
+    EXPECT_TRUE(MatchAt("", "abcd", 4));
+    EXPECT_TRUE(MatchAt("", "abcd", 5));  // just after the text
+    EXPECT_FALSE(MatchAt("", "abcd", 6));
+    EXPECT_TRUE(MatchAt("", "", 1));
+    EXPECT_TRUE(MatchAt("A", kYi, 2));  // compares bytes, not characters
+    EXPECT_FALSE(MatchAt("a", kYi, 2));
 }
 
 TEST(Big5Split, PiecesBetweenSeparators) {
@@ -95,6 +131,13 @@
         {"a::b", "::", {"a", "b"}},
         {kYi + "A" + "b", "A", {kYi, "b"}},  // trail byte 'A' does not split
         {"aXbxc", "x", {"aXb", "c"}},        // case-sensitive
+        {",", ",", {""}},
+        {",,", ",", {"", ""}},
+        {"a:::b", "::", {"a", ":b"}},
+        {"a" + kZhong + "b", kZhong, {"a", "b"}},
+        {kYi + kBlank + kWu, kBlank, {kYi, kWu}},
+        {kYi + kZhong, "A\xA4", {kYi + kZhong}},  // trail + next lead does not split
+        {"a," + kZhong, "", {"a," + kZhong}},     // empty separator: one piece
     };
     for (const Case& c : cases) {
         tStringRec rec = SplitBig5(c.text, c.sep);
@@ -116,6 +159,17 @@
     EXPECT_EQ(RemoveLowControls(in), "a\x14\x1F b" + kZhong);
 }
 
+TEST(Big5Helpers, ControlsRemovedOrBlanked) {
+    // Every byte below 0x20 counts here, also 0x14..0x1F; 0x7F does not.
+    std::string in = std::string("a\x00\x13", 3) + "\x14\x1F b\x7F" + kZhong;
+    EXPECT_EQ(RemoveControls(in), "a b\x7F" + kZhong);
+    EXPECT_EQ(ControlsToSpaces(in), "a" + std::string(4, ' ') + " b\x7F" + kZhong);
+    EXPECT_EQ(RemoveControls("1\t2\r\n"), "12");
+    EXPECT_EQ(ControlsToSpaces("1\t2\r\n"), "1 2  ");
+    EXPECT_EQ(RemoveControls(""), "");
+    EXPECT_EQ(ControlsToSpaces(""), "");
+}
+
 TEST(Big5Helpers, AppendWithSeparator) {
     std::string s;
     AppendWithSeparator(s, "; ", "one");
@@ -133,6 +187,8 @@
         {"$1F", 0, 31}, {"-3", 7, 7},  {"123", 0, 123},      {"0", 9, 0},
         {"", 5, 5},     {"abc", 5, 5}, {" 12", 5, 5},        {"12x", 5, 5},
         {"$", 5, 5},    {"$G", 5, 5},  {"$ffffffff", 0, -1}, {"99999999999", 4, 4},  // out of range
+        {"2147483647", 0, kInt32Max},  {"2147483648", 4, 4},  // both sides of the int32 limit
+        {"$7FFFFFFF", 0, kInt32Max},   {"+5", 7, 7},         {"$1G", 5, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(StrToIntPrefix(c.text, c.def), c.expected) << c.text;
 }
@@ -147,6 +203,37 @@
     EXPECT_EQ(Sign(0), 0);
     EXPECT_EQ(Sign(3.5), 1);
     EXPECT_EQ(HiWord(0x12345678u), 0x1234);
+    EXPECT_EQ(LoWord(0x12345678u), 0x5678);
+    EXPECT_EQ(HiWord(0xFFFF0000u), 0xFFFF);
+    EXPECT_EQ(LoWord(0xFFFF0000u), 0);
+}
+
+TEST(Big5Helpers, ParseDecimalIsStrict) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    } good[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"007", 7},
+        {" \t42\r\n", 42},
+        {"2147483647", kInt32Max},
+        {"-2147483648", kInt32Min},
+    };
+    for (const Case& c : good) {
+        std::int32_t value = 1234;
+        EXPECT_TRUE(ParseDecimal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    const char* bad[] = {"",    " ",   "+",   "-",          "4 2",
+                         "42x", "1.5", "$1F", "2147483648", "-2147483649"};
+    for (const char* text : bad) {
+        std::int32_t value = 1234;
+        EXPECT_FALSE(ParseDecimal(text, value)) << text;
+        EXPECT_EQ(value, 1234) << text;  // left untouched
+    }
 }
 
 TEST(Big5Helpers, BackslashesToSlashesSparesTrailBytes) {
@@ -171,5 +258,27 @@
     EXPECT_EQ(TrimBig5("  \t" + kZhong + " \r\n"), kZhong);
 }
 
+TEST(Big5Stepping, EmptyTextAndCutCharacter) {
+    EXPECT_EQ(Big5CharCount(""), 0u);
+    EXPECT_TRUE(Big5Chars("").empty());
+    EXPECT_EQ(NextCharPos("", 0), 0u);
+    const std::string cut = "x\xA4";
+    EXPECT_EQ(NextCharPos(cut, 0), 1u);
+    EXPECT_EQ(NextCharPos(cut, 1), 2u);
+    std::vector<std::string_view> expected = {"x", "\xA4"};
+    EXPECT_EQ(Big5Chars(cut), expected);
+}
+
+TEST(Big5Stepping, LeadByteLimitsAndTrim) {
+    EXPECT_FALSE(IsLeadByte(0x7F));
+    EXPECT_TRUE(IsLeadByte(0x1A4));  // only the low 8 bits count
+    EXPECT_FALSE(IsLeadByte(0x141));
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(0x80)));
+    EXPECT_EQ(TrimBig5(""), "");
+    EXPECT_EQ(TrimBig5(" \t\r\n"), "");
+    EXPECT_EQ(TrimBig5(" a b "), "a b");
+    EXPECT_EQ(TrimBig5(" " + kBlank + " "), kBlank);  // the full-width space stays
+}
+
 }  // namespace
 }  // namespace yb
